The server-link reply is accepted whatever its first attribute holds. An empty value or a word is saved as the content-server link together with today's date, and launch never repairs a saved link that exists but is unusable. The catalogue then has nothing to load from.

Take the link from the first attribute that holds an http or https address, ignoring surrounding blanks. If there is none, reject the reply and keep the current link and date. At launch, clean or replace an unusable saved link with the default one, provided that is a web address, and ask for the link again.

The weak point is `judgeServerLinkReply`. Once a reply has passed the earlier checks, the function writes `link.attributeValue(0)` under `KEY_SERVER` and `Utility::getDate()` under `KEY_SERVER_DATE`. Nothing looks at what the value is. The comment above the function says as much: a root child with at least one attribute is enough, and the value of that attribute, of any name, becomes the new link.

Two inputs show the effect. For a root element whose only attribute is `link="soon"`, the present code saves the text `soon` as the link and marks today as done. For a root element with `version="2"` followed by a `link` attribute that holds an https address, it saves `2`, because position 0 is the version. In both cases the shell then hands out a link that no request can use.

The date makes this worse. The existing comment explains that a link kept without its day is asked for again, so the day is what stops further requests. The launch code probably compares that day with today's date before it sends the base-URL query. A bad link saved with today's date would therefore stay in use for the rest of the day, even if the server is corrected a minute later.

`repairSavedState` does not help either. It writes the default link only when `defaults.contains(KEY_SERVER)` is false. An empty text, a stray word or a value of the data type all count as present, so they survive the repair. For the data type, `text` gives nothing by the store's contract, although `contains` says yes. A device that has already saved a bad link needs the repair as much as the reply needs the check.

I want one definition of a usable link that both places share. `serverLinkIn` takes a text, strips spaces, tabs and line ends from both sides, and returns the rest only if it parses as a URL for which `isHttp()` holds. By the contract of `net::Url`, that means http or https with a host. An empty or blank text gives nothing, because `find_first_not_of` finds no character in it.

The parse runs on the result of `net::percentEscapeAddress`, not on the raw text. `Utility::sendQuery` escapes the whole address before it fetches, so a link with a space in its path works today, while `Url::parse` refuses a raw space. Parsing the raw text would reject links that are good now. What I save is still the unescaped text, so a link that is accepted today and has no blanks around it is stored exactly as before.

For the reply, `firstServerLink` walks the attributes in order and returns the first value that is usable. Choosing an attribute by name would be stricter, but the present comment states that the name does not matter, and a fixed name could refuse replies that are valid today. If the first attribute already holds a web address, it still wins. With `version="2"` in front, the walk passes over `2` and takes the address behind it.

When no attribute holds an address, the function logs a rejection and returns before anything is written. For `link="soon"` this means that `KEY_SERVER`, `KEY_SERVER_DATE` and `linkServer_` keep the values they had. Leaving the date alone is deliberate: an unanswered day should lead to another request at the next launch, which is how the existing comment describes a link without its day.

The repair has to write the same pair of keys, with an empty day instead of today's. I therefore move the paired write into `saveServerLink`, which takes the link and the day and passes both through one `DefaultsChanges`. The rule that neither reaches the file without the other then has a single home, and its comment moves along with it. Two separate `setText` calls in the repair would be shorter, but they would break that rule for other threads and for a commit that happens in between.

In `repairSavedState` the branch for a missing link stays and only gets its text from `defaultServerLink`. After it, I read the saved text, with an empty string standing in for a value of the other type, and compute what it should be: the trimmed address if it holds one, otherwise the default. A saved `soon` becomes the default link with an empty day. A good link compares equal to its repaired form, so nothing is written.

The second condition, `serverLinkIn(repaired)`, covers a content-server setting that is itself not a web address. In that case the default link is no better than the saved one. Replacing one with the other would gain nothing, and it would clear a day that may be valid. The saved state is then left as it is, which is also what happens today.

The empty day is the same value that the branch just above writes when `KEY_SERVER_DATE` is missing, so it introduces no new state. It differs from any date `Utility::getDate()` returns, and the launch sequence should therefore send the query again. I still have to check that the repair runs before that comparison. A saved link that only loses its surrounding blanks is asked for again as well, which costs one extra request.

No declaration outside this file needs to change, because the helpers are free functions in the unnamed namespace and use only the store, URL and XML interfaces. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers. The comment on `judgeServerLinkReply` also has to change, since it promises that any attribute value becomes the link.

Tests on the reply should cover an empty value, a plain word, an address with blanks around it, an address with a space in its path, and a version attribute ahead of the address. The rejected ones should leave both keys and `getServerLink()` untouched. Tests on launch should start from a saved empty text, a saved word and a value of the data type, and expect the default link and a new request. One more should start from a good link with today's date and expect both to be unchanged.

@@ -1,4 +1,8 @@
 #include "Classes/MindlarkAppDelegate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/UIImageManager.h"
 #include "Classes/Utility.h"
@@ -23,8 +27,12 @@
 constexpr std::string_view kFeedIconPath = "/stackwell/iphone_mindlark/omnideck/icon_2.png";
 constexpr std::string_view kBackgroundFile = "Background.png";
 constexpr std::string_view kServerLinkElement = "root";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string contentServer() { return store::settings().contentServer(); }
+
+// The link in use until the content server names another one.
+std::string defaultServerLink() { return contentServer() + std::string(kDefaultLinkPath); }
 
 // The store's page of the application: its link with the identifier and the media type.
 std::string storePageLink() {
@@ -32,6 +40,41 @@
   const auto link = net::Url::parse(settings.storeLink());
   const char* separator = link && link->hasQuery() ? "&" : "?";
   return settings.storeLink() + separator + "id=" + settings.storeId() + "&mt=8";
+}
+
+// The http or https address that the text holds, without the blanks around it; nothing when
+// it holds none. The address is judged in its escaped form, the one requests are sent with,
+// so that a link with a space in its path still counts.
+std::optional<std::string> serverLinkIn(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string link(text.substr(first, last - first + 1));
+  const auto address = net::Url::parse(net::percentEscapeAddress(link));
+  if (!address || !address->isHttp()) return std::nullopt;
+  return link;
+}
+
+// The first of the element's attribute values that holds a web address, whatever the
+// attribute's name; nothing when none does.
+std::optional<std::string> firstServerLink(const xml::XMLNode& element) {
+  const int count = element.attributeCount();
+  for (int position = 0; position < count; ++position) {
+    if (auto link = serverLinkIn(element.attributeValue(position))) return link;
+  }
+  return std::nullopt;
+}
+
+// The link and its day reach the file together: a link kept without its day is asked for
+// again, a day kept without its link would keep the old link until the next day. An empty
+// day has the link asked for at the next comparison.
+void saveServerLink(const std::string& link, const std::string& day) {
+  store::UserDefaults& defaults = store::userDefaults();
+  store::DefaultsChanges changes;
+  changes.setText(KEY_SERVER, link);
+  changes.setText(KEY_SERVER_DATE, day);
+  defaults.apply(std::move(changes));
+  defaults.synchronise();
 }
 
 }  // namespace
@@ -116,8 +159,17 @@
     defaults.synchronise();
   }
   if (!defaults.contains(KEY_SERVER)) {
-    defaults.setText(KEY_SERVER, contentServer() + std::string(kDefaultLinkPath));
+    defaults.setText(KEY_SERVER, defaultServerLink());
     defaults.synchronise();
+  }
+
+  // A saved link that is no web address loads nothing: the default takes its place and the
+  // content server is asked again. Without a usable default the saved state stays as it is.
+  const std::string saved = defaults.text(KEY_SERVER).value_or("");
+  const std::string repaired = serverLinkIn(saved).value_or(defaultServerLink());
+  if (repaired != saved && serverLinkIn(repaired)) {
+    saveServerLink(repaired, "");
+    base::log("Saved server link repaired.");
   }
 }
 
@@ -159,7 +211,9 @@
 }
 
 // A reply counts only when its text holds "<server" (with that case) and its server element
-// has a root child with at least one attribute, whose value, of any name, is the new link.
+// has a root child with an attribute, of any name, whose value is an http or https address.
+// The first such value, without the blanks around it, is the new link. Any other reply
+// leaves the link and its day as they are, so that the next launch asks again.
 void MindlarkAppDelegate::judgeServerLinkReply() {
   const std::optional<std::string> text = base::decodeUtf8(dataBaseURL_);
   if (!text || !base::contains(*text, "<server")) return;
@@ -171,13 +225,12 @@
     return;
   }
 
-  // The link and its day reach the file together: a link kept without its day is asked for
-  // again, a day kept without its link would keep the old link until the next day.
-  store::UserDefaults& defaults = store::userDefaults();
-  store::DefaultsChanges accepted;
-  accepted.setText(KEY_SERVER, link.attributeValue(0));
-  accepted.setText(KEY_SERVER_DATE, Utility::getDate());
-  defaults.apply(std::move(accepted));
-  defaults.synchronise();
-  linkServer_ = defaults.text(KEY_SERVER).value_or(linkServer_);
-}
+  const std::optional<std::string> accepted = firstServerLink(link);
+  if (!accepted) {
+    base::log("Server link reply rejected: it holds no web address.");
+    return;
+  }
+
+  saveServerLink(*accepted, Utility::getDate());
+  linkServer_ = store::userDefaults().text(KEY_SERVER).value_or(linkServer_);
+}
